When the vmin length filter is high and the records lie far apart, fitting the view can end on an empty plot. At a scale wide enough for every record, no arrow is long enough to pass the filter, yet the fit keeps widening, then leaves that vast scale in force and in both scale rows. In that case the fit should come closer instead, to a scale where the arrows that pass the filter are drawn and fit. If it finds no scale that fits, the view and the scale rows should stay as they were. Fits that succeed today must not change.

The loop in fit_records starts from a scale wide enough for the starts and tips of the records and only ever moves to larger scales. For each candidate it sets the scale, takes the box of the drawn records, and breaks when that box is not empty, can be placed and passes all_inside. Otherwise it multiplies the scale by 1.02 and rounds up. Nothing after the loop asks whether it ended by that break or simply ran out of steps.

That gap matters because of vmin, which is a length in screen pixels: a record is drawn only when its on-screen length is above it. A larger scale means a smaller zoom, so every arrow gets shorter as the loop proceeds. If no record passes vmin at the first candidate, none passes at any later one. The e.empty() test then fails the candidate each time, and the loop runs until its step limit or until usable refuses the scale.

By then set is true, because it only records that some scale was applied. So the restoring branch is skipped and the last scale tried is written to xsca and ysca. The header promises that nothing changes while no record would be drawn at any scale, and the present lines break that promise when vmin rules out every drawable record at every usable scale. It also matters outside the F key: loading a file calls fit_records when no record is in view, so a load with a high vmin can end on a blank plot.

Take two records in PLANE, one at (0, 0) with u = 0.2 and one at (100, 0) with u = 0.11, both with v = 0, and vmin at 5. The span is about 100.11 units, which times 480 / 448 gives about 107.3, rounded up to 110. At 110 the zoom is about 4.36 pixels per unit, so the arrows measure about 0.87 and 0.48 pixels, and neither is drawn. The loop goes on to 120, 130 and so forth, and after its 400 steps the scale is about 200 million.

Restoring the held view on failure would cure the blank plot, but it would make the F key do nothing in a situation where a useful view exists. The longer record passes the filter at any scale below 0.2 * 480 / 5, which is 19.2. So when the outward search finds nothing, I want a second search that works inward from there, and I restore the old view only if that fails too.

To let both directions share one check, I move the body of the loop into try_scale, which returns one of three outcomes: none_drawn, outside or fits. A plain bool would not do, because the outward search has to treat the two failures differently. With outside, a larger scale can still help. With none_drawn it cannot, so search_out stops at once instead of spending the remaining steps on scales that can only draw fewer arrows.

search_out otherwise keeps the present rule exactly: the same starting value, the same round_up(s * 1.02), the same limit and the same usable test. The candidates that lead to a fit are therefore the same ones in the same order, and the first that fits is still the one taken. With vmin at 0, the two records above still begin at 110, and if heads or circles overrun the margin there, the next candidate is still 120.

search_in starts from the longest record, since that is the last one to disappear as the scale grows. Its threshold is longest * 480 / vmin, and no scale at or above it draws anything. If the drawn records do not fit just below that threshold, a closer scale should not help either, because it draws at least the same records and spreads them further apart. If they do fit, the search steps closer while that stays true and keeps the last view that passed. Shorter records join on the way when they become long enough, and the search stops at the first scale where the drawn set no longer fits.

In the example, search_out gets none_drawn at 110 and returns false. search_in begins at 19, where the first arrow measures about 5.05 pixels and the second about 2.8, so only the first is drawn. It should go on fitting down to 11, where the second measures 4.8 pixels and is still left out. At 10 the second reaches 5.28 pixels and is drawn, but the two starts lie 4800 pixels apart, so that candidate is outside. The result is scale 11 with the first record centred, and both scale rows show 11.

The inward steps need a counterpart to round_up, and it has to return a number strictly below its argument or the loop would stand still. The delicate spot is a power of ten: 100 must go to 99 and not to 90, so round_down switches to a unit ten times finer when the quotient is 10 or less. It uses the same 1e-12 tolerance as round_up, so 11 goes to 10 and 10 goes to 9.9 despite small errors in the product.

The first inward candidate needs a little more care. The glyphs probably compare a float length with vmin, so a scale a hair below the threshold could still come out equal to vmin and draw nothing. I reduce the threshold by one part in a million before rounding down, which is well above float precision and well below the spacing of two-digit scales. When vmin is 0 there is no threshold at all, so search_in returns false straight away.

The inward search ends on a candidate that failed unless usable stops it first, so it must be able to go back to the one before. Calling set_scale again would not be enough, because place_extent also moved orjx and orjy. I therefore keep the whole view in kept_view, including applied, because fit_records copies applied into xsca and ysca afterwards. The same pair of helpers replaces the separate held variables, so one restore serves both uses, and it still calls update_z_gridsize.

The failure path now covers more than the filter. If the outward search runs out of steps, or reaches an unusable scale, while records are still drawn but do not fit, the view also goes back to what it was. Until now the last rejected scale stayed in force there, which serves nobody. The inward loop needs no step limit of its own: arrows lengthen at every step until they overrun the plot, and usable stops it at the extreme.

A test should pin down the two-record example: scale 11 in xsca and ysca, with the first record inside the plot. A second case should give both records u = 0.2. At 19 both are drawn about 2500 pixels apart, far more than the 480 pixels a scale spans, so origin, zoom, grid and both typed scales must be unchanged. A third should confirm that the same records with vmin at 0 get the scale they get today. It still has to be checked whether an existing test relies on the scale left behind by a failed search, though that seems unlikely given the header's promise.

@@ -3,7 +3,10 @@
 // that gives the grid round divisions. The sizes of the heads and start
 // circles follow the scale as they do for a typed one, so the fit is sought
 // by steps from the scale the records' starts and tips alone would need, and
-// each candidate is checked with the arrows as they would be drawn.
+// each candidate is checked with the arrows as they would be drawn. Where vmin
+// leaves no record drawn at those scales, the fit is sought the other way,
+// inward from the largest scale that draws one. When neither way finds a fit,
+// the view stays as it was.
 #include "settings/fit.h"
 
 #include <algorithm>
@@ -122,6 +125,13 @@
     return std::ceil(s / unit * (1 - 1e-12)) * unit;
 }
 
+// Down to the next number of two significant digits below s, never s itself.
+double round_down(double s) {
+    double unit = std::pow(10.0, std::floor(std::log10(s)) - 1);
+    if (s / unit * (1 - 1e-12) <= 10) unit /= 10;  // below 100 comes 99, not 90
+    return (std::ceil(s / unit * (1 - 1e-12)) - 1) * unit;
+}
+
 // A scale the view can take: its zoom and sca finite and above 0, as for a
 // typed one.
 bool usable(double s) {
@@ -136,6 +146,24 @@
 void set_scale(double s) {
     applied = static_cast<float>(s);
     apply_scale(applied);
+}
+
+// Everything of the view that a candidate scale changes, kept so that a
+// search can go back to it.
+struct kept_view {
+    float scale, zoom, sca, gridsize;
+    int orjx, orjy;
+};
+
+kept_view current_view() {
+    return {applied, zoom, sca, gridsize, orjx, orjy};
+}
+
+void go_back(const kept_view& w) {
+    applied = w.scale;
+    zoom = w.zoom, sca = w.sca, gridsize = w.gridsize;
+    orjx = w.orjx, orjy = w.orjy;
+    update_z_gridsize();
 }
 
 // Whether every record drawn at the current view is drawn whole inside the
@@ -171,13 +199,57 @@
     return true;
 }
 
+// What a candidate scale comes to: no record long enough to be drawn, the
+// drawn ones not all inside the margins, or a fit.
+enum class outcome { none_drawn, outside, fits };
+
+// Puts the scale s into effect, the drawn records centred where the mode
+// allows it, and tells what came of it.
+outcome try_scale(const std::vector<shape>& all, double s) {
+    set_scale(s);
+    const extent e = records_extent(all);
+    if (e.empty()) return outcome::none_drawn;
+    return place_extent(e) && all_inside(all) ? outcome::fits : outcome::outside;
+}
+
+// Steps outward from s to the first scale that fits. A larger scale never
+// draws more records, so the search is over once none is drawn.
+bool search_out(const std::vector<shape>& all, double s) {
+    for (int step = 0; step < max_steps && usable(s); ++step) {
+        const outcome o = try_scale(all, s);
+        if (o != outcome::outside) return o == outcome::fits;
+        s = round_up(s * 1.02);
+    }
+    return false;
+}
+
+// Steps inward, for when vmin leaves no record drawn at the scales that would
+// hold them all: from the largest scale that draws the longest record, for as
+// long as the drawn records fit. Shorter ones join as they pass vmin. Leaves
+// the last view that fitted.
+bool search_in(const std::vector<shape>& all) {
+    if (!(vmin > 0)) return false;
+    double longest = 0;
+    for (const shape& r : all) longest = std::max(longest, r.rho);
+    // The last factor keeps clear of the float rounding in rho_pixels.
+    double s = round_down(longest * 480 / vmin * (1 - 1e-6));
+    kept_view best = current_view();
+    bool found = false;
+    while (usable(s) && try_scale(all, s) == outcome::fits) {
+        best = current_view();
+        found = true;
+        s = round_down(s);
+    }
+    if (found) go_back(best);
+    return found;
+}
+
 }  // namespace
 
 void fit_records() {
     const std::vector<shape> all = shapes();
     if (all.empty()) return;
-    const float held_zoom = zoom, held_sca = sca, held_grid = gridsize;
-    const int held_x = orjx, held_y = orjy;
+    const kept_view held = current_view();
     // The box at scale 10, heads and circles aside, gives the scale to begin
     // from; about the fixed centre in RADIAL.
     set_scale(10);
@@ -193,18 +265,10 @@
         span = 2 * std::max({std::fabs(d.x1 - 400), std::fabs(d.x2 - 400), std::fabs(d.y1 - 240),
                              std::fabs(d.y2 - 240)});
     span /= zoom;
-    double s = round_up(std::isfinite(span) && span > 0 ? span * 480 / (480 - 2 * margin) : 10);
-    bool set = false;
-    for (int step = 0; step < max_steps && usable(s); ++step) {
-        set_scale(s);
-        set = true;
-        const extent e = records_extent(all);
-        if (!e.empty() && place_extent(e) && all_inside(all)) break;
-        s = round_up(s * 1.02);
-    }
-    if (!set) {
-        zoom = held_zoom, sca = held_sca, gridsize = held_grid, orjx = held_x, orjy = held_y;
-        update_z_gridsize();
+    const double s =
+        round_up(std::isfinite(span) && span > 0 ? span * 480 / (480 - 2 * margin) : 10);
+    if (!search_out(all, s) && !search_in(all)) {
+        go_back(held);
         return;
     }
     xsca = ysca = applied;
